While the update dialog is writing a file into the device, it does nothing to keep the computer itself up. An unattended machine can go to sleep from inactivity in the middle of an update, and a log-off or shutdown is accepted even though the dialog's own close controls are blocked. Either can leave the device half written.

While an update is in progress, the computer should not fall asleep from inactivity. Windows should be refused when it asks to end the session, and it should have a reason to show that names the file. Once the update is over or has failed, normal behaviour returns.

AllowClosing(false) blocks the two ways a user closes this dialog: the close button and the system menu's Close item. That covers the window but not the computer underneath it. Nothing around the write in Start tells Windows that work is going on, and OnMessage has no step for WM_QUERYENDSESSION next to the update-record and color handling. The message therefore probably reaches the default dialog handling, which agrees to end the session.

Sleep is the quieter of the two problems. An update needs no keyboard or mouse input, so to Windows an unattended machine in automatic mode looks idle. If the machine sleeps, progress reports stop arriving. The dialog has a ten-second watchdog stamped from GetTickCount64, which also counts time spent asleep, so on waking the update is probably reported as a device that does not answer. The device may by then hold only part of an image.

For sleep, SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits, because one call holds until it is cleared and needs no repetition from the timer. I leave ES_DISPLAY_REQUIRED out, since the screen may turn off without harming a transfer. For the session, answering FALSE to WM_QUERYENDSESSION is the refusal, and ShutdownBlockReasonCreate supplies the text Windows can show beside it. Refusing without a reason would leave the user guessing which program is in the way. Neither call's result is checked: an update is still worth running when Windows declines the request, so failing the start over it would be worse than the gap it closes.

The hold has to begin before WriteProgramImage, not where the state becomes kUpdateRunning. The write call hands over the whole image and only then returns, so starting later would leave that part exposed to sleep. The query itself can be decided on state_ alone. While the write call blocks this thread, the dialog probably does not process messages, and afterwards state_ says whether an update is running.

For the release I use AllowClosing(true), because allowing closing already means that no update is in progress any more. A failed write passes through StartFailed, which probably makes that call as the finished and timed-out paths should, so one line there is better than a release repeated in every outcome. It may not cover a dialog that goes away without closing having been allowed again, for example during a short delay after success. OnDestroy therefore releases as well, without a condition. Releasing twice, or without a hold, is harmless: ShutdownBlockReasonDestroy merely fails, and ES_CONTINUOUS alone sets the thread back to normal.

Take a file named main.prg that is being written when the user chooses to shut down. Today WM_QUERYENDSESSION matches neither the record branch nor the status color branch, and the session can end. With the new branch, state_ equals kUpdateRunning, result becomes FALSE, and Windows has the reason "main.prg : 実行中", built from file_.name and RunningText(). If the same message arrives when state_ is kUpdateSucceeded, the branch does not apply and the message goes the way it goes now.

Some limits remain. A user who picks Sleep from the menu or closes the lid still gets sleep, since ES_SYSTEM_REQUIRED only stops the idle timer. A user can also choose to shut down anyway, and a critical shutdown does not wait for the answer. The execution state belongs to the thread, so clearing it would also clear a request made elsewhere on the same thread; it still has to be checked that no other part of the program makes one. The comment on AllowClosing has to change too, because the function now does more than switch the two close controls.

A test can send WM_QUERYENDSESSION to the dialog while an update runs and expect 0, then send an end record and expect a non-zero answer. ShutdownBlockReasonQuery on the window can confirm that the reason contains the file name during the update and is gone after a refused write. In manual mode the dialog stays open after the end, which makes it the easier mode for these checks.

@@ -34,6 +34,20 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 1000;
 constexpr UINT kCloseDelayMs = 800;
+
+// Holds the computer for an update: the system does not go to sleep for lack of input (the display
+// still may turn off), and Windows has `reason` to show when someone ends the session. Both calls
+// are best effort, since an update is still worth running without them.
+void HoldComputer(HWND window, const std::string& reason) {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  ShutdownBlockReasonCreate(window, ToWide(reason).c_str());
+}
+
+// Ends the hold. Calling it without one is harmless.
+void ReleaseComputer(HWND window) {
+  ShutdownBlockReasonDestroy(window);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(UpdateDeviceChannel& channel, UpdateFile file, UpdateAutoHost* host)
@@ -110,6 +124,10 @@
   }
   timer_ = true;
 
+  // The hold starts before the write, because the call returns only after the image was handed
+  // over. AllowClosing(true) ends it on failures and ends alike, and OnDestroy ends it for a
+  // dialog that goes away without that.
+  HoldComputer(hwnd(), file_.name + " : " + RunningText());
   int result = channel_.WriteProgramImage(image.data(), image.size());
   // Swapping with an empty vector frees the image's memory, not only its contents, once the write
   // call has returned.
@@ -149,6 +167,12 @@
       }
     }
     result = 0;
+    return true;
+  }
+  // Windows asks before a log-off or a shutdown. The dialog refuses only while an update runs; in
+  // every other state the message takes its default way.
+  if (message == WM_QUERYENDSESSION && state_ == kUpdateRunning) {
+    result = FALSE;
     return true;
   }
   // Red marks idle (a failed start or a timeout) and a device error, blue marks success, and every
@@ -299,7 +323,11 @@
   End(IDCANCEL);
 }
 
-void UpdateDialog::OnDestroy() { StopTimer(); }
+// The hold is per thread and would outlive the window, so it is ended here whatever the state.
+void UpdateDialog::OnDestroy() {
+  ReleaseComputer(hwnd());
+  StopTimer();
+}
 
 // status_ keeps the last text for later reports. Invalidating the control makes it paint again, so
 // WM_CTLCOLORSTATIC picks the color for the current state_.
@@ -309,9 +337,11 @@
   InvalidateRect(Item(IDC_UPDATE_STATUS), nullptr, TRUE);
 }
 
-// Closing is enabled or blocked in both places it can come from: the close button and the system
-// menu's Close item.
+// Closing is enabled or blocked in both places the user has for it: the close button and the
+// system menu's Close item. Allowing it also means that no update is in progress any more, so the
+// hold on the computer ends here. Blocking it leaves the hold that Start took.
 void UpdateDialog::AllowClosing(bool allow) {
+  if (allow) ReleaseComputer(hwnd());
   Enable(IDC_UPDATE_CLOSE, allow);
   if (HMENU menu = GetSystemMenu(hwnd(), FALSE))
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (allow ? MF_ENABLED : MF_GRAYED));
